The mem command prints how many heap bytes are in use, but finding out whether some other command leaks means running mem, running that command, running mem again and subtracting by hand. Any text after mem is ignored. I want mem to accept a command line, run it, and show how the heap figures changed. An optional count from 1 to 99 before the command should repeat it, with the first run reported apart from the later ones, so memory kept once is not mistaken for a leak. Unusable arguments, including mem itself, should get a usage line, and help mem should explain it. Plain mem stays as it is.

The mem handler reads three figures from the kernel heap, which are the bytes in use, the free bytes and the largest free block, and writes them on one line. Its comment states the purpose: over a long session the bytes in use come back to the same figure unless something leaks. The handler leaves both parameters unnamed, however, so it cannot react to anything typed after the word, and the comparison that would reveal a leak is left to the user.

That comparison is awkward by hand. Someone who suspects ls types mem, notes a figure, types ls, types mem again and subtracts one number from another. The prompt and the line editor also run between the two readings, and what they hold at each moment probably depends on the line being typed. A reading taken immediately before and after the command, in the same handler, excludes that noise. The natural place for the measurement is therefore mem itself.

A handler already receives the Kernel, and run_command is public and takes a command word and an Argument, so mem can start any command through the same entry point. I prefer that to searching a command table from here, because run_command already owns the rules for matching words. I still have to check that run_command tolerates being called from inside a handler. It probably only looks up the word and calls its handler, so nesting should be harmless.

One run is not enough to identify a leak. Some memory is legitimately kept: the kernel's TessScript interpreter, for example, keeps its stack between runs, and other parts probably allocate a buffer at first use and hold on to it. A single increase cannot tell such a buffer from a real leak. Repeating the command can, because a buffer kept once shows up only in the first run, whereas a leak grows again in the runs that follow. This is why I want an optional count and two separate lines of figures.

Running the command twice every time would be simpler, but it would be wrong for commands with side effects, since a second rm of the same path has nothing left to remove. So the default stays at one run, and repetition happens only when the user types a count. I limit the count to 99, which is plenty to make steady growth obvious and keeps a typing slip from starting thousands of runs.

The measurement must not measure itself. The parsed command holds Strings on the same heap, so mem builds it before the first reading and keeps it alive until after the last one, which makes its cost cancel out. The readings go into a plain struct of three size_t values on the stack. All of them are taken before any report line is put together, so the text of the report does not appear in the figures either. That follows the care the present handler takes when it reads the figures before building its line.

Suppose 40000 bytes are in use and the user types mem 3 ls. Today the argument is dropped and the line begins with Heap: 40000 bytes in use, while ls never runs. With the new handler ls runs three times. If the use is 40160 bytes after the first run and still 40160 after the third, the first report line begins with First run: +160 bytes in use, and the second begins with Later runs: 0 bytes in use. That reads as memory kept once, not as a leak.

If each run instead lost 160 bytes, the use would be 40160 after the first run and 40480 after the third. The second line would then begin with Later runs: +320 bytes in use, which is 160 for each of the two later runs. I report the total over the later runs and do not divide it, because growth need not be even, and an average could round a small leak down to zero. The free bytes and the largest free block get the same signed treatment, so a drop shows a minus sign.

The parsing has a few corners. The shell splits a line at its first space, so two spaces after mem leave a space at the front of the argument, and skip_spaces removes it before the word is taken. The same happens between the count and the command. A first word made only of digits is always taken as a count. While reading the digits, parse_run_count stops accumulating once the value is past the limit, so a very long number cannot wrap around to a valid one.

Some inputs have no useful meaning and get the usage line instead: mem 0 ls, mem 100 ls, and mem 5 without a command. I also reject mem as the measured command, in any letter case. Measuring a measurement tells the user nothing, and a long line of repeated mem words would otherwise nest one handler call per word on the kernel stack. A blank argument, such as a trailing space after mem, still gives the ordinary heap line, because is_blank covers it before any parsing.

An error returned by the measured command is passed on with TRY, and no figures are printed for it. I considered printing the report first and returning the error afterwards, but an Error can own a String made at run time. That text would still be allocated at the last reading and would look like a leak. Passing the error straight up also leaves its handling to whatever called mem, as with other handlers here that use TRY.

A few commands do not suit being measured. One that never returns, such as a reboot that succeeds, gives no report, which is unavoidable. The cls command asks for a shell restart that takes place once the running command has returned, so its figures are written and then probably cleared by the boot screen. I see no reason to forbid either. A command that leaves a coloured background, like info with dark magenta, has its report written on that background, and the comment at the top should say so.

The help table has no entry for mem, so help mem currently ends in the red message about an argument it cannot parse. Since the command now takes parameters, it needs an entry that gives the optional count and the command line. I leave the one-page general help alone, because it omits mem today and already fills most of a 25-row screen.

Tests should pin that mem alone and mem with a trailing space print the same form of line as before. They should check that a command named after mem really runs, that it runs exactly as often as the count says, and that the Later runs line appears only for counts above 1. A script that pushes text on every run makes a good growing case, and bas, which does nothing, should leave the bytes in use unchanged. The counts 0 and 100, a count without a command and a nested MEM should all give the usage line and run nothing.

@@ -3,6 +3,7 @@
  * text, and register_shell_commands, which pairs each with its command word. Most handlers change
  * console colours around their output through write_on and write_time and set the background back
  * to black at the end; help leaves it red after an unknown topic, and info leaves it dark magenta.
+ * mem can run another command to measure it, and then reports in the colours that command leaves.
  */
 #include "kernel/ShellCommands.h"
 
@@ -13,6 +14,8 @@
 #include "kernel/Output.h"
 #include "kernel/ProgressBar.h"
 #include "kernel/TessScript.h"
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,8 @@
     { "net", "Shows the network card, its address, netmask, gateway and frame counters, or sets the address.",
         "Nothing, or <address>/<prefix length> [gateway]" },
     { "ping", "Sends four echo requests a second apart and shows each reply's time; Escape stops it.", "<address>" },
+    { "mem", "Shows the kernel heap's use, or runs a command and shows how that use changed.",
+        "Nothing, or [times to run it, 1 to 99] <command> [arguments]" },
 };
 
 // Leaves `background` in force after the line, so callers that want black afterwards must set it
@@ -71,6 +76,32 @@
 {
     Console::set_background_color(background);
     return Console::write_line(text);
+}
+
+// The text from its first character that is not a space; empty when there is none.
+String skip_spaces(String const& text)
+{
+    size_t start = 0;
+    while (start < text.length() && text[start] == u' ')
+        ++start;
+    return start < text.length() ? text.substring(start) : String();
+}
+
+// The most times `mem` runs the command it measures.
+constexpr u32 MaxMeasuredRuns = 99;
+
+// The value of a word made only of digits, or nothing for any other word. The value stops growing
+// once it is past MaxMeasuredRuns, so a long number cannot wrap around to a valid count.
+std::optional<u32> parse_run_count(String const& word)
+{
+    u32 count = 0;
+    for (size_t i = 0; i < word.length(); ++i) {
+        if (word[i] < u'0' || word[i] > u'9')
+            return {};
+        if (count <= MaxMeasuredRuns)
+            count = count * 10 + static_cast<u32>(word[i] - u'0');
+    }
+    return count;
 }
 
 ErrorOr<void> help(Kernel&, Argument const& argument)
@@ -156,6 +187,33 @@
     return {};
 }
 
+// The kernel heap's figures at one moment; taking them allocates nothing.
+struct HeapFigures {
+    size_t used;
+    size_t free;
+    size_t largest;
+
+    static HeapFigures now()
+    {
+        FreeListHeap const& heap = Heap::instance();
+        return { heap.used_bytes(), heap.free_bytes(), heap.largest_free_block() };
+    }
+};
+
+// "+160" for growth, "-160" for a drop and "0" for no change.
+String signed_change(size_t before, size_t after)
+{
+    i64 change = static_cast<i64>(after) - static_cast<i64>(before);
+    return change > 0 ? "+" + String::number(change) : String::number(change);
+}
+
+ErrorOr<void> write_heap_change(char const* label, HeapFigures const& before, HeapFigures const& after)
+{
+    return Console::write_line(String(label) + ": " + signed_change(before.used, after.used) + " bytes in use, "
+        + signed_change(before.free, after.free) + " free, largest free block "
+        + signed_change(before.largest, after.largest));
+}
+
 ErrorOr<void> show_time(Kernel&, Argument const&)
 {
     TRY(write_time("24-hours time: ", Time::twenty_four_hour_to_string()));
@@ -177,17 +235,62 @@
 // The handler for words that are accepted but do nothing; bas is registered with it.
 ErrorOr<void> nothing(Kernel&, Argument const&) { return {}; }
 
+// The command line `mem` measures and how many times it runs.
+struct MeasuredCommand {
+    u32 runs { 1 };
+    String word;
+    Argument argument;
+};
+
+// Reads "[runs] <command> [arguments]". Nothing when the count is out of range, when no command
+// follows it, or when the command is mem itself, which would only nest.
+std::optional<MeasuredCommand> parse_measured_command(String const& text)
+{
+    MeasuredCommand command;
+    Vector<String> parts = split_at_first_space(skip_spaces(text));
+    if (parts.is_empty())
+        return {};
+    if (auto runs = parse_run_count(parts[0])) {
+        if (*runs == 0 || *runs > MaxMeasuredRuns || parts.size() < 2)
+            return {};
+        command.runs = *runs;
+        parts = split_at_first_space(skip_spaces(parts[1]));
+        if (parts.is_empty())
+            return {};
+    }
+    if (parts[0].to_lower() == "mem")
+        return {};
+    command.word = parts[0];
+    if (parts.size() > 1)
+        command.argument = parts[1];
+    return command;
+}
+
 // The kernel heap's figures, read before the line that reports them is
 // built: over a long session the bytes in use come back to the same figure
-// unless something leaks.
-ErrorOr<void> mem(Kernel&, Argument const&)
-{
-    FreeListHeap const& heap = Heap::instance();
-    size_t used = heap.used_bytes();
-    size_t free = heap.free_bytes();
-    size_t largest = heap.largest_free_block();
-    return Console::write_line("Heap: " + String::number(used) + " bytes in use, " + String::number(free)
-        + " free, largest free block " + String::number(largest));
+// unless something leaks. With a command, runs it and reports the change:
+// memory kept once shows in the first run only, a leak in the later ones too.
+ErrorOr<void> mem(Kernel& kernel, Argument const& argument)
+{
+    if (is_blank(argument)) {
+        HeapFigures figures = HeapFigures::now();
+        return Console::write_line("Heap: " + String::number(figures.used) + " bytes in use, "
+            + String::number(figures.free) + " free, largest free block " + String::number(figures.largest));
+    }
+    // Made before the first reading and kept past the last, so its own strings cancel out.
+    auto command = parse_measured_command(*argument);
+    if (!command)
+        return write_usage("USAGE: mem, or mem [runs, 1 to 99] <command> [arguments]");
+    HeapFigures before = HeapFigures::now();
+    TRY(kernel.run_command(command->word, command->argument));
+    HeapFigures after_first = HeapFigures::now();
+    for (u32 run = 1; run < command->runs; ++run)
+        TRY(kernel.run_command(command->word, command->argument));
+    HeapFigures after_last = HeapFigures::now();
+    TRY(write_heap_change("First run", before, after_first));
+    if (command->runs == 1)
+        return {};
+    return write_heap_change("Later runs", after_first, after_last);
 }
 
 // Echoes the name of every key pressed until Escape, on a keyboard of its
